The GL tests for the software context write the same small steps out by hand again and again: a projection over the whole surface, a new texture bound and filled, one point sprite from a throwaway two-float array, and a full read-back with its buffer size and stride worked out anew. The call a test is really about gets lost among them, and one refused upload even borrows a vertex array as its texels through a cast. State these shared steps once and let the tests use them. Each existing check must keep its expectation and still pass.

These tests drive a small software GL context, and most of their bulk is preparation. Before a test can say anything about blending or sampling, it sets a viewport and projection, creates and fills a texture, declares a two-element float array and passes it to `drawPoints` with a count of 1. To look at the result while the context is held, it then sizes a byte vector and calls `readPixels` with six arguments.

Nothing here is wrong in behaviour. The cause of the awkwardness is that the drawing interface follows GL closely, so its calls are low-level, and `Canvas` wraps only a few of them. It offers `bindFlatTexture` and `at`, but no single sprite, no texture from given texels and no read-back through a context that is already held. Each test fills those gaps for itself.

The arrays are the most visible symptom. `at`, `corner`, `centre`, `outside` and `topLeft` exist only because `drawPoints` takes a pointer. They also invite misuse: the zero-size upload passes `reinterpret_cast<const uint8_t*>(centre)`, a vertex position posing as texel bytes, simply because that array is at hand. A reader has to stop and work out whether the cast matters to the check, and it does not.

I settle on three free functions and one member of `Canvas`. `coverSurface` sets the viewport and projection, `bindNewTexture` creates, binds and fills a texture, and `drawPoint` draws one sprite at x and y. `Canvas::pixels` returns the whole surface as bytes. Each one replaces a sequence that occurs at least twice in the present code, so none is there for a single caller.

The first three are free functions and not `Canvas` members because two users have no `Canvas`. The loop over unusable sizes works on a bare `Context`, and the view subclass that draws a red dab uses its own `openGLContext()`. Both hold a `Context::Current`, so taking that by reference serves every caller. Placing the functions above `Canvas` lets its constructor and `bindFlatTexture` use them too.

`coverSurface` takes the width and height as parameters, although it could ask `gl.surfaceWidth()` and `gl.surfaceHeight()`. The loop over unusable sizes decides this. For 70000 by 10 the test expects the product of the surface's sides to be 0, yet it deliberately passes 70000 and 10 on to `viewport` and `ortho`. If the function read the surface instead, those calls would receive the surface's own dimensions, and the test would no longer show that refused sizes are harmless there.

The read-back needs care because of the lock. A `Current` holds the context's mutex as long as it lives, and the context must not be locked again by the same thread. `Canvas::at` goes through `withSurface`, which takes that lock, so the tests that keep `gl` alive to their end cannot use it. That is why they call `readPixels` directly, and why `pixels` accepts the held `Current` instead of making one. I state this in its comment, since calling `at` there is an easy mistake.

On the 8 by 8 canvas, the present code allocates `8 * 4 * 8` bytes for the first read-back and `8 * 8 * 4` for the second, with a stride of `8 * 4` both times. The new member computes `w * h * 4`, which is 256, and `w * 4`, which is 32, so the layout is identical. The pixel at column 1 of window row 1 still starts at byte 36, and the checks still expect 10, 20, 30, 100 there. The ramp check still looks at the row starting at byte 128.

That first read-back sits in a nested block only to keep its vector away from the later one, with `out` declared outside to carry the result across. With the read-back reduced to one call, I can keep a single `bytes` vector for the test, compare the four bytes directly, and assign the second read-back to the same vector. The pointer `p` is not used after that assignment, so the replaced storage does no harm.

On the 6 by 6 canvas the same steps occur three times with one shared buffer. Now each check asks for its own copy of 144 bytes. Iterating over `c.pixels(gl)` in a range-based `for` is safe, because the loop extends the lifetime of the returned vector. The extra allocations are trivial at this size. A fresh vector also starts at zero, so a later check cannot be satisfied by bytes left from an earlier read.

For sprites, the conversion is exact. The point outside the view is `{-1, 3}` in a float array today and becomes `drawPoint(gl, -1, 3)`, which builds the same two floats and passes the same count of 1. The first check after it still wants byte 0 to be 0, and the sprite at (3, 3) that follows must still bring every byte to 255. In the view, the top-left dab keeps `float(h - 1)` as its y value, so the sprite's centre does not move.

The zero-size upload gets a small `texel` array of its own. The pointer is still valid and non-null, which matters: it separates this case from the negative size just before it, which passes `nullptr`. The header says that an upload with an empty size does nothing, so the byte values are irrelevant. What counts is that the flat 255 texture survives both refused uploads, and the final check for 255 over the whole surface confirms it.

Some direct calls stay as they are on purpose. The projection with a NaN edge is itself the case under test, so hiding it behind a shared function would obscure it. The same holds for the two refused uploads, which must act on the texture already bound rather than on a new one. The 2 by 2 read in the loop over unusable sizes runs without a `Canvas` and fills a fixed array, so `pixels` does not fit it either.

No new test is needed, because the drawing calls and their order are unchanged and the existing expectations exercise every shared step. A mistake in the read-back's stride would very likely upset the pixel check at byte 36, and swapped sprite coordinates would put the dab in the view's top-left pixel somewhere else. What I have to verify in review is that the calls keep their order, in particular that the colour and point size are still set before each sprite that depends on them.

@@ -21,6 +21,24 @@
 using testing_support::Rgba;
 
 namespace {
+
+// Viewport and projection over w × h pixels, one unit a pixel.
+void coverSurface(Context::Current& gl, int w, int h) {
+    gl.viewport(0, 0, w, h);
+    gl.ortho(0, w, 0, h, -1, 1);
+}
+
+// A new texture of the given texels (four bytes each), left bound.
+void bindNewTexture(Context::Current& gl, int width, int height, const uint8_t* texels) {
+    gl.bindTexture(gl.genTexture());
+    gl.texImage2D(width, height, texels);
+}
+
+// One point sprite centred at (x, y).
+void drawPoint(Context::Current& gl, float x, float y) {
+    const float vertex[] = {x, y};
+    gl.drawPoints(vertex, 1);
+}
 
 // A context with a w × h surface, viewport and projection over all of it.
 struct Canvas {
@@ -29,14 +47,19 @@
     Canvas(int width, int height) : w(width), h(height) {
         context.setSurfaceSize(w, h);
         auto gl = context.makeCurrent();
-        gl.viewport(0, 0, w, h);
-        gl.ortho(0, w, 0, h, -1, 1);
+        coverSurface(gl, w, h);
     }
     // A texture of one texel value everywhere (four equal bytes), bound.
     void bindFlatTexture(Context::Current& gl, uint8_t value, int side = 4) {
         std::vector<uint8_t> bytes(size_t(side * side * 4), value);
-        gl.bindTexture(gl.genTexture());
-        gl.texImage2D(side, side, bytes.data());
+        bindNewTexture(gl, side, side, bytes.data());
+    }
+    // The whole surface, bottom row first, read through the Current the
+    // caller holds (at() locks the context itself, so it cannot be used then).
+    std::vector<uint8_t> pixels(const Context::Current& gl) const {
+        std::vector<uint8_t> bytes(size_t(w * h * 4));
+        gl.readPixels(0, 0, w, h, bytes.data(), size_t(w * 4));
+        return bytes;
     }
     // The pixel at window coordinates (x up from the bottom row).
     Rgba at(int x, int y) {
@@ -55,8 +78,7 @@
         gl.color4f(1, 1, 0, 1);
         c.bindFlatTexture(gl, 255);
         gl.pointSize(4);
-        const float at[] = {5, 5};
-        gl.drawPoints(at, 1);
+        drawPoint(gl, 5, 5);
     }
     // Pixels whose centres lie in the 4-pixel square around (5, 5).
     for (int y = 0; y < 10; ++y)
@@ -70,14 +92,12 @@
         gl.blendFunc(BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha);
         gl.color4f(0, 0, 0, 1);
         c.bindFlatTexture(gl, 128);
-        const float at[] = {5, 5};
-        gl.drawPoints(at, 1);
+        drawPoint(gl, 5, 5);
         // Painting half-covering blue over a transparent pixel: premultiplied.
         gl.blendFunc(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
         gl.color4f(0, 0, 1, 1);
         gl.pointSize(1);
-        const float corner[] = {0.5f, 0.5f};
-        gl.drawPoints(corner, 1);
+        drawPoint(gl, 0.5f, 0.5f);
     }
     // (Straight alpha as read here; stored premultiplied.)
     EXPECT_EQ(c.at(4, 4), (Rgba{255, 255, 0, 127}));
@@ -89,33 +109,23 @@
     auto gl = c.context.makeCurrent();
     // Blending off: the fragment lands as it is. First byte, first channel.
     const uint8_t texel[] = {10, 20, 30, 200};
-    gl.bindTexture(gl.genTexture());
-    gl.texImage2D(1, 1, texel);
+    bindNewTexture(gl, 1, 1, texel);
     gl.color4f(1, 1, 1, 0.5f);
     gl.pointSize(2);
-    const float at[] = {2, 2};
-    gl.drawPoints(at, 1);
-    Rgba out{};
-    {
-        std::vector<uint8_t> row(8 * 4 * 8);
-        gl.readPixels(0, 0, 8, 8, row.data(), 8 * 4);
-        // Bottom row first, as GL reads: window row 1 is the second row.
-        const uint8_t* p = row.data() + 1 * 8 * 4 + 1 * 4;
-        out = {p[0], p[1], p[2], p[3]};
-    }
-    EXPECT_EQ(out, (Rgba{10, 20, 30, 100}));
+    drawPoint(gl, 2, 2);
+    std::vector<uint8_t> bytes = c.pixels(gl);
+    // Bottom row first, as GL reads: window row 1 is the second row.
+    const uint8_t* p = bytes.data() + 1 * 8 * 4 + 1 * 4;
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{10, 20, 30, 100}));
 
     // A texture dark on its left half, bright on its right, magnified onto
     // eight pixels: the values rise from left to right through the middle.
     const uint8_t ramp[] = {0, 0, 0, 0, 255, 255, 255, 255};
-    gl.bindTexture(gl.genTexture());
-    gl.texImage2D(2, 1, ramp);
+    bindNewTexture(gl, 2, 1, ramp);
     gl.color4f(1, 1, 1, 1);
     gl.pointSize(8);
-    const float centre[] = {4, 4};
-    gl.drawPoints(centre, 1);
-    std::vector<uint8_t> bytes(8 * 8 * 4);
-    gl.readPixels(0, 0, 8, 8, bytes.data(), 8 * 4);
+    drawPoint(gl, 4, 4);
+    bytes = c.pixels(gl);
     const uint8_t* row = bytes.data() + 4 * 8 * 4;
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[7 * 4], 255);
@@ -132,11 +142,9 @@
         context.setSurfaceSize(w, h);
         auto gl = context.makeCurrent();
         EXPECT_EQ(gl.surfaceWidth() * gl.surfaceHeight(), 0) << w << "x" << h;
-        gl.viewport(0, 0, w, h);
-        gl.ortho(0, w, 0, h, -1, 1);
+        coverSurface(gl, w, h);
         gl.clear();
-        const float at[] = {1, 1};
-        gl.drawPoints(at, 1);
+        drawPoint(gl, 1, 1);
         uint8_t out[16] = {};
         gl.readPixels(0, 0, 2, 2, out, 8);
     }
@@ -146,29 +154,24 @@
     gl.color4f(1, 1, 1, 1);
     // Without a texture nothing is drawn.
     gl.pointSize(2);
-    const float centre[] = {3, 3};
-    gl.drawPoints(centre, 1);
+    drawPoint(gl, 3, 3);
     c.bindFlatTexture(gl, 255);
     const float sizes2[] = {std::numeric_limits<float>::quiet_NaN(), -1, std::numeric_limits<float>::infinity()};
     for (float size : sizes2) {
         gl.pointSize(size);
-        gl.drawPoints(centre, 1);
+        drawPoint(gl, 3, 3);
     }
     gl.texImage2D(-1, 5, nullptr);
-    gl.texImage2D(0, 0, reinterpret_cast<const uint8_t*>(centre));
-    std::vector<uint8_t> bytes(6 * 6 * 4);
-    gl.readPixels(0, 0, 6, 6, bytes.data(), 6 * 4);
-    for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+    const uint8_t texel[] = {1, 2, 3, 4};
+    gl.texImage2D(0, 0, texel);
+    for (uint8_t b : c.pixels(gl)) ASSERT_EQ(b, 0);
     // A point whose centre is outside the view is dropped whole; a huge one
     // inside covers the surface.
     gl.pointSize(1e9f);
-    const float outside[] = {-1, 3};
-    gl.drawPoints(outside, 1);
-    gl.readPixels(0, 0, 6, 6, bytes.data(), 6 * 4);
-    EXPECT_EQ(bytes[0], 0);
-    gl.drawPoints(centre, 1);
-    gl.readPixels(0, 0, 6, 6, bytes.data(), 6 * 4);
-    for (uint8_t b : bytes) ASSERT_EQ(b, 255);
+    drawPoint(gl, -1, 3);
+    EXPECT_EQ(c.pixels(gl)[0], 0);
+    drawPoint(gl, 3, 3);
+    for (uint8_t b : c.pixels(gl)) ASSERT_EQ(b, 255);
 }
 
 // Paints one dab at the top left of its surface when displayed.
@@ -181,15 +184,12 @@
     void drawRect(GraphicsContext&, const Rect&) override {
         auto gl = openGLContext().makeCurrent();
         const int w = gl.surfaceWidth(), h = gl.surfaceHeight();
-        gl.viewport(0, 0, w, h);
-        gl.ortho(0, w, 0, h, -1, 1);
+        coverSurface(gl, w, h);
         gl.color4f(1, 0, 0, 1);
         const uint8_t texel[] = {255, 255, 255, 255};
-        gl.bindTexture(gl.genTexture());
-        gl.texImage2D(1, 1, texel);
+        bindNewTexture(gl, 1, 1, texel);
         gl.pointSize(2);
-        const float topLeft[] = {1, float(h - 1)};
-        gl.drawPoints(topLeft, 1);
+        drawPoint(gl, 1, float(h - 1));
     }
 };
 
